The namespace scan benchmark prints times without showing what was read. Its large-namespace section measures one share of the store, a tenth. That cannot show where reading a namespace's own key list stops paying against walking every shard, nor which of the two a query did. I want that section to cover shares from 1/40 to 1/4 of the P keys, with the query and a single-threaded store visit, both unsplit and split, side by side. The query, visit and view figures should come with the key table entries read, and the view figure also with its refresh passes. Output lines may change; arguments stay.

The section for large namespaces builds a store of `total` keys, puts nine tenths of them under "rest" and one tenth under "part", and queries "part" nine times. It prints a median wall time and a median CPU time. With P at 1,000,000 that means 900,000 keys beside 100,000, and each query must count 50,000 matches. That is a single point, and a single point says nothing about where one way of reading a namespace overtakes the other.

The comment above `part_rows` says the tenth is read from the namespace's list of keys rather than by a walk of the shards. I am not sure that holds. From the key table I know that an unsplit scan turns to the walk above 1/8 of the table, while a scan split over threads does so above 1/20 once the table has 16,384 keys. If `query_namespace` splits its scan, which I still have to check, the tenth at P = 1,000,000 is already walked.

The store can settle this by itself, because it keeps a running count of the key table entries its namespace scans read, `storage_entries_read`. A walk of 1,000,000 keys should add about 1,000,000 to it. A scan from the list adds at least the 100,000 lookups, and probably the list's own entries on top, which is still far below the whole store. Printing the difference for each query replaces a claim in a comment with a measured figure.

The same count is useful in the small section. The query of "tiny" should read a handful of entries whether there are 0 or 1,000,000 other keys. Today only a time in milliseconds hints at that, and a time moves with the machine while a count does not. If the scan ever fell back to the whole table, the count would jump by orders of magnitude.

The put tax has a related blind spot. `put_tax` asks for a refresh after each of 20,000 puts, but the view manager coalesces those requests, so the number of passes that really run depends on timing. Two runs with different CPU per put may simply have had different numbers of passes. I take `refresh_passes` and the entry count before the puts and again once `refresh_idle` holds, so the CPU figure can be read against the work behind it.

I print those two counts only for the run with the view. Without a view there is no namespace for a refresh to scan, so they would add noise to a line that is already long. `PutTax` carries them for both runs all the same, since the function is shared.

For the timing loop I introduce one helper, `scan_cost`, which runs a callable a given number of times and returns the medians of wall time, process CPU and entries read. The two existing loops each do part of this, and the new section needs it three times per share. The callable does its own checking, so the count of 2 for "tiny" and the half of the rows for the large namespaces still abort the program when they are wrong.

The simplest sweep would call the present `part_rows` once per share, but that fills a store of P keys each time, and at the default P the filling would take most of the run. The shares 1/40, 1/24, 1/16, 1/10, 1/6 and 1/4 add up to less than two thirds, so all of them fit as separate namespaces of one store. "rest" then takes whatever remains, and each namespace still sits in a store of exactly P keys.

At P = 1,000,000 the namespaces hold 25,000, 41,666, 62,500, 100,000, 166,666 and 250,000 keys, and "rest" holds the other 354,168. The integer division rounds down, so the remainder is never negative. For 1/24 the query must find 20,833 matches, for 1/6 it must find 83,333, and the tenth still has 100,000 rows and 50,000 matches. The values stay `{"team": ...}`, so the tenth remains roughly comparable with what the benchmark measures today.

I chose the shares for the two thresholds rather than for even spacing. 1/40 and 1/24 lie below both, 1/16 and 1/10 lie between them, and 1/6 and 1/4 lie above both. In the middle band, `storage_namespace_keys` gives a list when it is told the caller is unsplit and a walk when it is told the caller is split.

That makes a direct comparison possible. `visit_cost` goes through all shards on the calling thread and only counts records, once with `split` false and once with it true. At 1/16 and 1/10 the two columns are the same rows read in the two ways, without the filter or any threads in between. At the other shares both columns should agree to within noise, which is a useful check on the measurement itself. I considered timing only the query, but a query reads each share in just one way, so it could never show what the other way would have cost.

Small arguments need a look. With P below 40, the 1/40 namespace is empty, its expected match count is (0 + 1) / 2 = 0, and the visit must see 0 rows, so nothing aborts. With P below 16,384 the split flag should make no difference, because the key table does not treat such a table as split, and the two visit columns then measure the same thing. The section does run longer than before: six namespaces, three measurements each, nine runs per measurement.

The output changes for anyone who reads it. The single line about a tenth in "part" becomes six lines, one per share, naming "part40" through "part4". The line for other keys gains the entries read by the query, and the passes and entries of the run with the view. The arguments, their order and their defaults stay as they are, and the header comment has to describe the new figures.

No separate test is needed for a benchmark, but its own aborts pin what matters: each query finds exactly half of its namespace, rounded up, and each visit sees exactly `total / part` records. When trying it I would use a P above 16,384 and check that the unsplit visit reads far fewer entries than P at 1/10, that the split visit reads about P there, and that the query's count sits with one of the two.

@@ -1,10 +1,13 @@
 // What a scan of one namespace costs beside the rest of the store, through the store alone:
-//  1. a filtered query of a 3-key namespace beside 0 and N other keys (median of 21);
+//  1. a filtered query of a 3-key namespace beside 0 and N other keys (medians of 21: its time, and
+//     the key table entries it reads);
 //  2. the put tax of a view over that namespace: 20,000 puts of new keys elsewhere, each asking
 //     for a view refresh as the database's put does, with the view and without it (process CPU per
-//     put, and the wall time until the last refresh ends);
-//  3. a query of a namespace that holds a tenth of a store of P keys (near the most a namespace's
-//     list is read for: a larger one walks the shards as before);
+//     put, and the wall time until the last refresh ends; with the view also the refresh passes
+//     that ran and the entries they read);
+//  3. namespaces that hold 1/40 to 1/4 of a store of P keys, on both sides of the shares at which a
+//     scan leaves the namespace's list of keys for a walk of every shard: a query of each, and a
+//     visit of its records on one thread, asked for as an unsplit and as a split scan;
 //  4. a join: a node over an empty store joining a seed whose K keys sit in one namespace, or one
 //     to a namespace (time of the joiner's start, which includes the whole snapshot).
 // Usage: bench_namespace_scan [N other keys] [K join keys] [join runs] [P]   (defaults 1000000, 50000, 3,
@@ -42,6 +45,29 @@
   return v[v.size() / 2];
 }
 
+// What one scan costs: medians over its runs.
+struct ScanCost {
+  double wall_ms;
+  double cpu_ms;
+  double entries;  // of the key table, read by the scan
+};
+
+// Runs `scan` (which checks its own answer) `runs` times, with nothing else reading the store.
+template <class F>
+ScanCost scan_cost(const CausalStorage& storage, int runs, F&& scan) {
+  std::vector<double> wall, cpu, entries;
+  for (int r = 0; r < runs; ++r) {
+    const uint64_t read0 = storage.storage_entries_read();
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    scan();
+    wall.push_back(ms_since(t0));
+    cpu.push_back((cpu_seconds() - cpu0) * 1e3);
+    entries.push_back(static_cast<double>(storage.storage_entries_read() - read0));
+  }
+  return {median(wall), median(cpu), median(entries)};
+}
+
 void fill(CausalStorage& storage, int n, const std::string& prefix, bool one_namespace_a_key) {
   constexpr int kBatch = 10'000;
   for (int from = 0; from < n; from += kBatch) {
@@ -58,12 +84,16 @@
 struct PutTax {
   double cpu_us_per_put;
   double wall_ms;
+  uint64_t passes;   // refresh passes run (the requests are coalesced)
+  uint64_t entries;  // key table entries those passes read
 };
 
 PutTax put_tax(const std::shared_ptr<CausalStorage>& storage, ViewManager& views) {
   constexpr int kPuts = 20'000;
   static int round = 0;
   const std::string prefix = "w" + std::to_string(round++) + "_";
+  const uint64_t passes0 = views.refresh_passes();
+  const uint64_t read0 = storage->storage_entries_read();
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   for (int i = 0; i < kPuts; ++i) {
@@ -71,7 +101,8 @@
     views.request_refresh();
   }
   while (!views.refresh_idle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return {(cpu_seconds() - cpu0) * 1e6 / kPuts, ms_since(t0)};
+  return {(cpu_seconds() - cpu0) * 1e6 / kPuts, ms_since(t0), views.refresh_passes() - passes0,
+          storage->storage_entries_read() - read0};
 }
 
 void scan_rows(int others) {
@@ -83,12 +114,9 @@
   fill(*storage, others, "r", false);
   Query q;
   q.filters.push_back(Filter::compare(FilterKind::kEq, "team", Json("b")));
-  std::vector<double> ms;
-  for (int r = 0; r < 21; ++r) {
-    const auto t0 = Clock::now();
+  const ScanCost scan = scan_cost(*storage, 21, [&] {
     if (query_namespace(q, *storage, "tiny").total_count != 2) std::abort();
-    ms.push_back(ms_since(t0));
-  }
+  });
   auto plain = view_manager_new(storage, context);
   const PutTax without = put_tax(storage, *plain);
   auto views = view_manager_new(storage, context);
@@ -100,34 +128,67 @@
   if (!views->create_view(std::move(d)).ok()) std::abort();
   const PutTax with = put_tax(storage, *views);
   std::printf(
-      "%8d other keys | query(\"tiny\") %8.3f ms | put without a view %6.1f us CPU (%6.0f ms wall) | with a view over "
-      "\"tiny\" %6.1f us CPU (%6.0f ms wall)\n",
-      others, median(ms), without.cpu_us_per_put, without.wall_ms, with.cpu_us_per_put, with.wall_ms);
-}
-
-// A namespace that is a tenth of the store: read from its list of keys rather than by a walk of the
-// shards, which reads ten times as many entries but each one at less cost.
+      "%8d other keys | query(\"tiny\") %8.3f ms, %8.0f entries read | put without a view %6.1f us CPU "
+      "(%6.0f ms wall) | with a view over \"tiny\" %6.1f us CPU (%6.0f ms wall, %llu passes, %llu entries read)\n",
+      others, scan.wall_ms, scan.entries, without.cpu_us_per_put, without.wall_ms, with.cpu_us_per_put, with.wall_ms,
+      static_cast<unsigned long long>(with.passes), static_cast<unsigned long long>(with.entries));
+}
+
+// The shares of the store measured, as 1/part: two below both shares at which a scan turns from the
+// namespace's list to a walk of every shard (1/KeyTable::kSplitWalkedPart for a split scan,
+// 1/KeyTable::kWalkedPart for another), two between them and two above both. Together they are less
+// than the whole, so one store holds a namespace of each.
+constexpr int kParts[] = {40, 24, 16, 10, 6, 4};
+
+std::string part_name(int part) { return "part" + std::to_string(part); }
+
+// Visits the namespace's records shard by shard on this thread. `split` only picks the share at which
+// the walk takes over: between the two shares, the same rows are read from the list without it and by
+// the walk with it.
+ScanCost visit_cost(const CausalStorage& storage, const std::string& ns, uint64_t rows, bool split, int runs) {
+  return scan_cost(storage, runs, [&] {
+    uint64_t seen = 0;
+    const CausalStorage::NamespaceKeys keys = storage.storage_namespace_keys(ns, split);
+    for (size_t shard = 0; shard < storage.storage_shard_count(); ++shard) {
+      storage.storage_visit_namespace_records(keys, shard,
+                                              [&](const std::string&, const StoredVersionPtr&) { ++seen; });
+    }
+    if (seen != rows) std::abort();
+  });
+}
+
+// Namespaces of growing shares of one store. The walk reads every entry of the store, the list only
+// the namespace's, but each entry of the walk costs less: the entries read tell which one a scan did.
 void part_rows(int total) {
+  constexpr int kRuns = 9;
   auto engine = std::make_shared<quorl::Engine>(quorl::Engine::Mode::kNonRecording);
   CausalStorage storage(engine);
-  fill(storage, total - total / 10, "r", false);
-  std::vector<std::pair<FullKey, Json>> items;
-  for (int i = 0; i < total / 10; ++i) {
-    items.push_back({FullKey{"part", "p" + std::to_string(i)}, Json::object({{"team", i % 2 ? "a" : "b"}})});
-  }
-  if (!storage.storage_put_batch(std::move(items)).ok()) std::abort();
+  int rest = total;
+  for (const int part : kParts) rest -= total / part;
+  fill(storage, rest, "r", false);
+  for (const int part : kParts) {
+    std::vector<std::pair<FullKey, Json>> items;
+    for (int i = 0; i < total / part; ++i) {
+      items.push_back({FullKey{part_name(part), "p" + std::to_string(i)}, Json::object({{"team", i % 2 ? "a" : "b"}})});
+    }
+    if (!storage.storage_put_batch(std::move(items)).ok()) std::abort();
+  }
   Query q;
   q.filters.push_back(Filter::compare(FilterKind::kEq, "team", Json("b")));
-  std::vector<double> ms, cpu;
-  for (int r = 0; r < 9; ++r) {
-    const double cpu0 = cpu_seconds();
-    const auto t0 = Clock::now();
-    if (query_namespace(q, storage, "part").total_count != static_cast<uint64_t>((total / 10 + 1) / 2)) std::abort();
-    ms.push_back(ms_since(t0));
-    cpu.push_back((cpu_seconds() - cpu0) * 1e3);
-  }
-  std::printf("%8d keys, a tenth in \"part\" | query(\"part\") %8.2f ms wall, %8.2f ms CPU (median of 9)\n", total,
-              median(ms), median(cpu));
+  for (const int part : kParts) {
+    const std::string ns = part_name(part);
+    const uint64_t rows = static_cast<uint64_t>(total / part);
+    const ScanCost queried = scan_cost(storage, kRuns, [&] {
+      if (query_namespace(q, storage, ns).total_count != (rows + 1) / 2) std::abort();
+    });
+    const ScanCost visited = visit_cost(storage, ns, rows, false, kRuns);
+    const ScanCost split = visit_cost(storage, ns, rows, true, kRuns);
+    std::printf(
+        "%8d keys, 1/%-2d in %-8s | query %8.2f ms wall, %8.2f ms CPU, %8.0f entries read | visit %8.2f ms, %8.0f "
+        "entries read | as a split scan %8.2f ms, %8.0f entries read (medians of %d)\n",
+        total, part, ns.c_str(), queried.wall_ms, queried.cpu_ms, queried.entries, visited.wall_ms, visited.entries,
+        split.wall_ms, split.entries, kRuns);
+  }
 }
 
 ClusterConfig quiet_config() {
